With debug on, the log does not explain why EnviaComando returns 0 when the reply has no usable numeric "retorno". That 0 looks like one the server sent. The log should give the command and the reason, with returned codes unchanged, so support can diagnose such replies.

EnviaComando returns the parsed "retorno", or 0 when LeInteiro32 refuses it. That 0 covers several situations: the call brought no result element, the field is absent or empty, or its value is not a 32-bit integer. The server may also send a genuine 0. In debug mode the only trace is the "Enviado!" line, which prints the field without delimiters and never says that parsing failed. Callers compare the code with 100, so a failed parse simply looks like a refused command.

The most misleading case is a trailing blank, because LeInteiro32 allows nothing after the digits. For S_COLAB with `<retorno>100 </retorno><mensagem>ok</mensagem>`, the log today reads "Enviado! Retorno: 100   ok" while the method returns 0. With the new diagnostic, a second entry follows: "Retorno 0 para S_COLAB: valor '100 ' não é um inteiro de 32 bits". The quotes make the blank visible. A reply with `<retorno>0</retorno>` parses correctly and gets no second entry, which is what separates the two zeros.

I keep the "Enviado!" entry as it is and write a separate one, because tests or people reading logs may rely on its wording. Trimming the value before parsing would change the returned code, which is a different decision from explaining it. The reason is worked out from the result's tipo, which is still valid after its text has been moved into RespostaAtual. When the field is absent or empty, the entry gives the reply's size in bytes, which helps to tell a stub from a large unexpected document.

The reason is built in UTF-8, like the reply, and converted to Windows-1252 before it reaches GravaLog. It is built only when ModoDebug is set. The new entry sits inside the same try as "Enviado!", so a failure to write it takes the same catch path. A test should pin down the three reasons, the unchanged 0, and the lack of a second entry for a numeric 0.

@@ -51,6 +51,19 @@
                                     (minimo > 0 ? "' (esperado um inteiro positivo)" : "' (esperado um inteiro >= 0)"));
     }
     return v;
+}
+
+// Says in UTF-8 why a reply gives no numeric "retorno"; the quotes show a blank after the digits.
+std::string MotivoSemRetorno(ResultadoSincroniza::Tipo tipo, std::string_view resposta)
+{
+    if (tipo == ResultadoSincroniza::Tipo::Nenhum) {
+        return "resposta sem elemento de resultado";
+    }
+    const std::string_view retorno = LeTagBruto(resposta, "retorno");
+    if (retorno.empty()) {
+        return "campo retorno ausente ou vazio em " + std::to_string(resposta.size()) + " bytes de resposta";
+    }
+    return "valor '" + std::string(retorno) + "' não é um inteiro de 32 bits";
 }
 
 } // namespace
@@ -149,7 +162,15 @@
             GravaLog("Enviado! Retorno: " + LeTag(RespostaAtual, "retorno") + "  " + LeTag(RespostaAtual, "mensagem"));
         }
         std::int32_t retorno = 0;
-        return texto::LeInteiro32(LeTagBruto(RespostaAtual, "retorno"), retorno) ? retorno : 0;
+        if (texto::LeInteiro32(LeTagBruto(RespostaAtual, "retorno"), retorno)) {
+            return retorno;
+        }
+        // The caller cannot tell this 0 from one sent by the server, so the log does.
+        if (ModoDebug) {
+            GravaLog("Retorno 0 para " + std::string(comando) + ": " +
+                     texto::Utf8ParaCp1252(MotivoSemRetorno(r.tipo, RespostaAtual)));
+        }
+        return 0;
     } catch (const std::exception& e) {
         // Messages are UTF-8; the log is single-byte.
         GravaLog("Falha: " + texto::Utf8ParaCp1252(e.what()));
